In the host platform, asking for a dialog whose id has no template still produces a window: an empty dialog with no controls, which then runs as if it were real. Windows refuses such a request. The host should do the same, with -1 from the modal call and handle 0 from the modeless one, and without calling the dialog procedure. Then a wrong or forgotten template id shows up in tests.

BuildDialog never checks whether the id it receives belongs to a template. It already has a dialog record in d when it starts to walk TEMPLATE_ITEMS, and inside only becomes true at an opening row whose dialog equals templateId. If no row matches, inside stays false, every control row is skipped, and the loop ends without a complaint. The caller gets a live dialog with no controls and without a rectangle from any template. In Windows, DialogBox returns -1 and CreateDialog returns no handle when the template is missing. The fake therefore hides exactly the mistake that a test of the installer ought to reveal.

I want the lookup to come first, before any window exists. A flag in the existing loop could record whether an opening row matched, but by then the dialog record is already in the table and would have to be destroyed again. With a separate search, FindTemplate, BuildDialog can return 0 before it creates anything, so a failed request uses up no handle. SysDialogBox needs no new branch, because HostWindowRecord gives null for handle 0 and the function already answers null with -1. Only its comment has to change, since it names a destroyed dialog as the sole reason. SysCreateDialog probably just passes on the handle from BuildDialog, so it then returns 0.

Id 0 needs care. Control rows carry 0 in their dialog field, so a search on that field alone would take the first control for a dialog. FindTemplate therefore also requires className to be null, which marks an opening row. Once the opening row is known, its controls are the rows after it up to the next null className or the end of the table, so inside is no longer needed. The explicit test against the end matters for the last dialog, which has no opening row behind it. If two opening rows shared an id, the present loop would merge their controls, while the new one takes the first only. Template ids are presumably unique, so I accept that.

Take templateId 999, assuming that no template uses it. Today the loop creates no control, d is not null in SysDialogBox, and the empty dialog goes on to be shown unless its procedure has ended it. With the lookup, BuildDialog returns 0 and SysDialogBox returns -1. For a template at 10, 20 sized 100 by 50, the rectangle is {20, 40, 220, 140} both before and after, because the arithmetic stays the same and merely reads the opening row directly. I can set it through d before the loop, since no control has been created yet that could make the window table grow and move the record.

The installer opens its dialogs with IDD_FOLDER and IDD_PROGRESS, which should both have templates, so its behaviour should not change. A test should request an unused id and id 0 through both calls, expect -1 and 0, and check that the dialog procedure is not called and that HostOs.windows does not grow. A second test should build the last dialog in the table and find its controls, which pins down the end of the loop.

@@ -259,7 +259,19 @@
 
 // ---- Dialogs -------------------------------------------------------------------------------
 
+// The row that opens the wanted dialog, or null when no template has that id. Control rows carry 0
+// as their dialog, so the kind of row is tested too; otherwise id 0 would find a control.
+static const TemplateItem* FindTemplate(int templateId) {
+    for (const TemplateItem& item : TEMPLATE_ITEMS)
+        if (item.className == nullptr && item.dialog == templateId) return &item;
+    return nullptr;
+}
+
 static Win BuildDialog(int templateId, Win owner, DialogProc proc) {
+    // As in Windows, an id without a template makes no dialog: no handle is used up and the
+    // procedure is not called.
+    const TemplateItem* opening = FindTemplate(templateId);
+    if (!opening) return 0;
     // Handle of the first control in template order with STYLE_TABSTOP; 0 means there is none, and
     // the focus is then left alone.
     Win firstTabStop = 0;
@@ -270,21 +282,15 @@
     // A dialog owned by another window is still a top-level window here;
     // only controls carry an id.
     d->parent = 0;
-    bool inside = false;
-    for (const TemplateItem& item : TEMPLATE_ITEMS) {
-        if (item.className == nullptr) {
-            // Recomputed at every opening row, so the row of the next dialog also ends the wanted
-            // one.
-            inside = item.dialog == templateId;
-            // For example, a dialog at 10, 20 sized 100 by 50 gets {20, 40, 220, 140}.
-            if (inside) {
-                // Two pixels per dialog unit is close enough for layout arithmetic.
-                HostOs.windows[dialog].rect = Rect{
-                    item.x * 2, item.y * 2, (item.x + item.width) * 2, (item.y + item.height) * 2};
-            }
-            continue;
-        }
-        if (!inside) continue;
+    // Two pixels per dialog unit is close enough for layout arithmetic. For example, a dialog at
+    // 10, 20 sized 100 by 50 gets {20, 40, 220, 140}.
+    d->rect = Rect{opening->x * 2, opening->y * 2, (opening->x + opening->width) * 2,
+                   (opening->y + opening->height) * 2};
+    // The controls follow their opening row; the row of the next dialog or the end of the table
+    // ends them.
+    for (const TemplateItem* row = opening + 1;
+         row != std::end(TEMPLATE_ITEMS) && row->className != nullptr; ++row) {
+        const TemplateItem& item = *row;
         Win c = NewWindow(item.className, dialog);
         HostWindow& control = HostOs.windows[c];
         control.id = item.id;
@@ -315,7 +321,8 @@
 intptr_t SysDialogBox(Instance, int templateId, Win owner, DialogProc proc) {
     Win dialog = BuildDialog(templateId, owner, proc);
     HostWindow* d = HostWindowRecord(dialog);
-    // The procedure may have destroyed the dialog during WM_INITDIALOG.
+    // Either no template has this id, or the procedure destroyed the dialog during
+    // WM_INITDIALOG.
     if (!d) return -1;
     // A dialog that ended itself during WM_INITDIALOG is neither shown nor handed to the hook.
     if (!d->ended) SysShowWindow(dialog, SW_SHOW);
